In the refused-rename test, each catalog needs its own block that sets the editor, its name combo and its name box separately, although all three editors offer these controls in the same way. The repetition hides how little differs between the catalogs, and a combo from one editor could be paired with the name box of another. Choosing a catalog should only decide which editor opens, with the checks unchanged.

The loop body declares three pointers, `editor`, `names` and `name`, all starting as `nullptr`, and a switch on `c.catalog` fills them. Each case opens its editor into a reference `e` of the concrete type, then assigns all three pointers in one comma expression. The only real decision is which window to open. The other two assignments repeat the same idea under different accessor names: `FunctionTypes()` with `txtFunctionTypeName()`, `ActTypes()` with `txtActTypeName()`, and `DataTypes()` with `txtDataTypeName()`.

The repetition comes from treating the combo and the name box as something that belongs to the concrete editor, which is also what the comment above the pointers says. In the program, `CatalogEditor` has public `NameCombo()` and `NameBox()`, and the accessors of the three editors simply forward to them. So the base pointer that the test already uses for `Mode()` and the buttons is enough for these two controls as well. The comment has to be reworded along with the code, because it would otherwise describe a split that no longer exists.

I keep the switch and reduce each case to storing the address of the opened editor in `editor`. Another way is to put a function that opens the editor into each table row, but the open calls probably include protected members of the fixture, which a table outside the test class cannot reach easily. The enum avoids that question and keeps the rows plain. After the switch, `names` is set once from `editor->NameCombo()`. I leave it a pointer, so the two lines that read `Items(*names)` stay as they are. The name box is needed only where the new name is typed, so `editor->NameBox()` goes straight into `TypeInto`, in the same form as the `editor->But_SAVE()` call just below it.

For a row with `Catalog::DataTypes`, the present lines open the data type editor and take `&e.DataTypes()` and `&e.txtDataTypeName()`. The new lines open the same editor and take `NameCombo()` and `NameBox()` from it, which are the same two widgets. For `Catalog::ActivityTypes`, `ActTypes()` and `txtActTypeName()` give way to the same two base calls, again with the same widgets behind them. A mistake such as taking the combo from one window and the name box from another can no longer be written in a case, because a case now sets a single pointer.

The order of events matters and stays the same: the editor opens after the prepare step, and the stored rows and listed names are read after that. `editor` still starts as `nullptr`, and the switch still has a case for each of the three catalogs the test handles, so it is set before `NameCombo()` is called on it. The concrete editor headers are still needed, since converting their pointers to `CatalogEditor*` requires the complete types. No new test is called for: this test itself pins the behaviour, and its assertions keep their expected values.

@@ -79,28 +79,21 @@
             ReposConnection connection = connect();
             c.prepare(connection);
         }
-        // Mode and buttons are reached through the common base, while the combo and the name box
-        // come from the concrete editor picked in the switch.
+        // The switch only opens the editor of the case's catalog. The combo, the name box, the mode
+        // and the buttons are all reached through the common base.
         CatalogEditor* editor = nullptr;
-        QComboBox* names = nullptr;
-        QLineEdit* name = nullptr;
         switch (c.catalog) {
-        case Catalog::FunctionTypes: {
-            DBFunctionType& e = OpenFunctionTypes();
-            editor = &e, names = &e.FunctionTypes(), name = &e.txtFunctionTypeName();
+        case Catalog::FunctionTypes:
+            editor = &OpenFunctionTypes();
+            break;
+        case Catalog::ActivityTypes:
+            editor = &OpenActivityTypes();
+            break;
+        case Catalog::DataTypes:
+            editor = &OpenDataTypes();
             break;
         }
-        case Catalog::ActivityTypes: {
-            DBActTypes& e = OpenActivityTypes();
-            editor = &e, names = &e.ActTypes(), name = &e.txtActTypeName();
-            break;
-        }
-        case Catalog::DataTypes: {
-            DBDataTypes& e = OpenDataTypes();
-            editor = &e, names = &e.DataTypes(), name = &e.txtDataTypeName();
-            break;
-        }
-        }
+        QComboBox* names = &editor->NameCombo();
         // Taken after prepare and before the edit, so the prepared rows are in both lists and any
         // difference comes from SAVE.
         const QStringList rows = Rows(c.table, c.columns);
@@ -112,7 +105,7 @@
         names->setCurrentIndex(index);
         editor->But_EDIT().click();
         ASSERT_EQ(editor->Mode(), CatalogMode::Edit);
-        TypeInto(*name, QString::fromLatin1(c.newName));
+        TypeInto(editor->NameBox(), QString::fromLatin1(c.newName));
         scripted.answer(MsgResult::OK);
         editor->But_SAVE().click();
 
